Reading string tokens in the JSON scanner does more work than it needs. String text is appended one byte at a time, the hex digits of each valid \u escape are examined twice, and neighbouring escapes are converted one by one. The rules for which characters belong to a blank, number or word are also spelled out separately in the scanning code, so they are hard to check against each other. Please make long strings and escape-heavy text cheaper to scan and keep those character rules in one place. Tokens, token texts, positions and error messages must stay exactly as they are.

The scanner gives correct results today, so this is about how it arrives at them. In ScanString, a character other than a quote or backslash goes through a bounds check, two comparisons and a one-byte append to FTokenString, and then the loop starts again. A plain string value of 200 bytes therefore costs 200 appends, although the text is already contiguous in the line.

The \u path repeats work too. A loop first calls HexValue on the four digits so that an error can point at the bad one. EscapedUnitAt then parses the same four digits again to get the code unit. If that unit is a high surrogate, EscapedUnitAt is called once more for the escape behind it. Finally each unit, or each surrogate pair, makes its own trip through Utf16ToUtf8. Text in a non-Latin script that was written entirely as \u escapes pays this for every character.

The third point is readability. What counts as a digit, an exponent letter, a sign, a blank or a word character is currently spread over IsDigit, IsAsciiLetter, the isExponent lambda, an UpCaseAscii comparison and inline character tests. To see whether the loops agree, I have to read all of them. HexValue is also a second copy of something uText.h already offers as HexDigitValue, which is backed by a table.

I want one table with an entry for each byte value, holding the classes of that byte as bits. One byte can need several: 'e' is an exponent letter and a word character, a digit also belongs to words, and most bytes are plain string text as well. The scanning loops then become one operation, which skips from a position while the byte has one of the given classes and stops at the line's end. The bounds check lives inside that operation, so ScanNumber no longer needs its lambda that returns '\0' past the end.

The table is built by a constexpr lambda, the same way uText.h builds HexDigitValues, so there is no initialisation at run time. The index has to go through unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would otherwise become negative. For string text I start with every byte in the class and then take out the quote and the backslash. NUL, other control characters and the bytes from 0x80 upwards stay accepted inside strings, exactly as the present loop accepts them.

I considered find_first_of for the plain runs instead of a class. It would work, but it would put one more character rule outside the table, and its speed for a two-character set depends on the library. I also leave the dispatch on the single-character tokens as a switch, since it already names each character once and has no loop to share.

For the escapes I collect the units of all complete \u escapes that directly follow each other and convert them together. EscapedUnitAt both validates and parses, so a good escape has its digits read once. The explicit surrogate range checks can go as well: an escaped high surrogate and the escaped low one behind it end up side by side in the same UTF-16 text, and Utf16ToUtf8 joins them. A surrogate without its partner becomes U+FFFD in the conversion, which is what the header promises for lone ones.

Take the line "a\u0041\u00e9b" with its quotes. Now the letter a is appended as one byte, then unit 0x0041 is checked, parsed and converted, then unit 0x00E9 goes through the same steps, and b follows as another single byte. Afterwards a is copied as a run of length one, both units are gathered into one UTF-16 string and converted in a single call, and p stands at offset 14, where b is copied. FTokenString holds aAéb both ways, and FPos ends at 16, just behind the closing quote.

Errors need the most care, because the position is part of the message. If no complete escape starts at p, the list of units is empty, and I look for the first character from p + 2 on that is not a hex digit. For "\u00G1" that is the G at offset 5, the same offset the present digit loop hands to FailCharacter. If the line ends before four digits are there and those present are all valid, the search reaches the line's end, and the message is still "string exceeds end of line".

A bad escape behind a good one, as in "\u0041\u00G1", also keeps its outcome. The first unit ends the run, A is appended, and the next round of the outer loop finds the malformed escape at offset 7 and reports the G at offset 11. Since the good part is converted before the failure, even the partial content of FTokenString at the moment of the throw matches what it holds today.

Numbers must stay as lenient as they are. After a point, digits, exponent letters and signs are still taken in any order, and the point is still entered only when a digit or an exponent letter follows. With "1.5e+3," the skip covers everything up to the comma, and with "1." the number token is just "1", as now. Tightening this grammar would change which documents are accepted, and that is a separate decision.

Words keep their rule too: the first letter is t, f or n in either case, and the word then runs over ASCII letters, digits and underscores. An input such as nullx is therefore still read whole and rejected as one word, not split after null. Blanks remain space and tab only.

Nothing changes for callers. The parser loops over FetchToken and uses JsonTokenName for its messages, and neither signature nor result moves. The new helpers can stay in the unnamed namespace, because none of them needs the scanner's state; failing remains the job of the member functions. The opening comment of the file should say where the character rules now live.

A test should pin the cases where runs meet: plain text directly before and after escapes, several \u escapes in a row, a surrogate pair in the middle of such a row, and a high surrogate followed by another high one and then a low one, which must give U+FFFD and one joined character. That last case relies on Utf16ToUtf8 resuming at the unit right behind a lone surrogate; it probably does, but the test should confirm it. On the error side, I would check a bad digit in the first and in a later escape, and a line that ends inside an escape.

@@ -3,7 +3,8 @@
  * text, then split it into lines. Each FetchToken call moves to the next line when the current one
  * is used up, reads one token from FPos, and stores its kind in FToken and its text in
  * FTokenString. A string must close on the line where it starts. Errors throw EScannerError with
- * the row and a column counted in UTF-16 units.
+ * the row and a column counted in UTF-16 units. Which bytes may make up blanks, numbers, words and
+ * plain string text is written down once, in the table CharClasses.
  */
 #include "NxLib.JSONScanner.h"
 
@@ -23,8 +24,51 @@
     "EOF", "Whitespace", "String", "Number", "true", "false", "null", ",", ":", "{", "}", "[", "]", "Unknown",
 };
 
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+// The kinds of bytes the scanning loops tell apart: bits, since one byte can be of several kinds.
+enum TCharClass : std::uint8_t {
+  ccBlank = 1,        // space and tab
+  ccDigit = 2,        // 0 to 9
+  ccExponent = 4,     // e and E
+  ccSign = 8,         // + and -
+  ccWordStart = 16,   // the first letter of true, false and null in either case
+  ccWord = 32,        // ASCII letters, digits and the underscore
+  ccStringText = 64,  // whatever stands for itself inside a string
+};
+
+// The classes of each byte value.
+constexpr std::array<std::uint8_t, 256> CharClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  // Only the quote and the backslash are special inside a string; control characters and the
+  // bytes of multi-byte characters are text like any other.
+  classes.fill(ccStringText);
+  classes['"'] = 0;
+  classes['\\'] = 0;
+  auto add = [&classes](std::string_view AChars, std::uint8_t AClasses) {
+    for (const char c : AChars) classes[static_cast<unsigned char>(c)] |= AClasses;
+  };
+  add(" \t", ccBlank);
+  add("0123456789", ccDigit | ccWord);
+  add("abcdefghijklmnopqrstuvwxyz", ccWord);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", ccWord);
+  add("eE", ccExponent);
+  add("+-", ccSign);
+  add("tfnTFN", ccWordStart);
+  return classes;
+}();
+
+// True if C is of at least one of AClasses.
+bool InClass(char C, std::uint8_t AClasses) { return (CharClasses[static_cast<unsigned char>(C)] & AClasses) != 0; }
+
+// The same test on the byte at APos; false at the line's end and beyond.
+bool HasClassAt(const std::string& ALine, std::size_t APos, std::uint8_t AClasses) {
+  return APos < ALine.size() && InClass(ALine[APos], AClasses);
+}
+
+// The first position from APos on that holds no byte of AClasses; at the latest the line's end.
+std::size_t SkipClass(const std::string& ALine, std::size_t APos, std::uint8_t AClasses) {
+  while (HasClassAt(ALine, APos, AClasses)) ++APos;
+  return APos;
+}
 
 // The whole UTF-8 character at APos, so that a message never shows half of one.
 std::string_view CharacterAt(const std::string& ALine, std::size_t APos) {
@@ -36,19 +80,12 @@
   return std::string_view(ALine).substr(APos, n);
 }
 
-int HexValue(char C) {
-  if (IsDigit(C)) return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
-}
-
 // The code unit of a complete "\uXXXX" at APos, or -1.
 int EscapedUnitAt(const std::string& ALine, std::size_t APos) {
   if (APos + 6 > ALine.size() || ALine[APos] != '\\' || ALine[APos + 1] != 'u') return -1;
   int unit = 0;
   for (std::size_t i = APos + 2; i < APos + 6; ++i) {
-    const int h = HexValue(ALine[i]);
+    const int h = HexDigitValue(ALine[i]);
     if (h < 0) return -1;
     unit = unit * 16 + h;
   }
@@ -121,7 +158,7 @@
   switch (c) {
     case ' ':
     case '\t':
-      while (FPos < line.size() && (line[FPos] == ' ' || line[FPos] == '\t')) ++FPos;
+      FPos = SkipClass(line, start, ccBlank);
       FTokenString.assign(line, start, FPos - start);
       return FToken = tkWhitespace;
     // ScanString leaves FPos past the closing quote and FTokenString holding the unescaped text.
@@ -134,13 +171,13 @@
     case ']': return single(tkSquaredBraceClose);
     default: break;
   }
-  if (c == '-' || IsDigit(c)) {
+  if (c == '-' || InClass(c, ccDigit)) {
     ScanNumber();
     return FToken = tkNumber;
   }
   // A word starting with t, f or n in either case is read whole; ScanWord accepts "TRUE" as well,
   // since it ignores case.
-  if (const char u = UpCaseAscii(c); u == 'T' || u == 'F' || u == 'N') {
+  if (InClass(c, ccWordStart)) {
     ScanWord();
     return FToken;
   }
@@ -152,15 +189,13 @@
   const std::string& line = Line();
   std::size_t p = FPos + 1;
   for (;;) {
+    // The text up to the next quote or backslash is copied in one piece.
+    const std::size_t run = p;
+    p = SkipClass(line, p, ccStringText);
+    FTokenString.append(line, run, p - run);
     // Reaching the line's end before the closing quote throws.
     if (p >= line.size()) Fail(line.size(), "string exceeds end of line");
-    const char c = line[p];
-    if (c == '"') break;
-    if (c != '\\') {
-      FTokenString += c;
-      ++p;
-      continue;
-    }
+    if (line[p] == '"') break;
     if (p + 1 >= line.size()) Fail(line.size(), "string exceeds end of line");
     const char e = line[p + 1];
     const char* plain = nullptr;
@@ -182,22 +217,18 @@
       p += 2;
       continue;
     }
-    // All four hex digits are checked first, so the error points at the first bad or missing one.
-    for (std::size_t i = p + 2; i < p + 6; ++i) {
-      if (i >= line.size()) Fail(line.size(), "string exceeds end of line");
-      if (HexValue(line[i]) < 0) FailCharacter(i, CharacterAt(line, i));
-    }
-    // EscapedUnitAt cannot return -1 here, because the digits were just checked.
-    std::u16string units(1, static_cast<char16_t>(EscapedUnitAt(line, p)));
-    p += 6;
-    // A high surrogate joins only an escaped low one right behind it; anything else
-    // leaves it alone, and the conversion turns a lone surrogate into U+FFFD.
-    if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
-      const int next = EscapedUnitAt(line, p);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        units += static_cast<char16_t>(next);
-        p += 6;
-      }
+    // Complete \u escapes that directly follow each other are converted together. So a high
+    // surrogate joins only an escaped low one right behind it, and the conversion turns a lone
+    // surrogate into U+FFFD.
+    std::u16string units;
+    for (int unit; (unit = EscapedUnitAt(line, p)) >= 0; p += 6) units += static_cast<char16_t>(unit);
+    // Without a complete escape at p, the error points at the first bad or missing digit. A bad
+    // escape behind good ones ends their run and gets here in the next round.
+    if (units.empty()) {
+      std::size_t bad = p + 2;
+      while (bad < line.size() && HexDigitValue(line[bad]) >= 0) ++bad;
+      if (bad >= line.size()) Fail(line.size(), "string exceeds end of line");
+      FailCharacter(bad, CharacterAt(line, bad));
     }
     FTokenString += Utf16ToUtf8(units);
   }
@@ -207,22 +238,18 @@
 void TJSONScanner::ScanNumber() {
   const std::string& line = Line();
   std::size_t p = FPos;
-  auto at = [&](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
-  auto isExponent = [](char C) { return C == 'e' || C == 'E'; };
-  if (at(p) == '-') ++p;
-  while (IsDigit(at(p))) ++p;
+  if (line[p] == '-') ++p;
+  p = SkipClass(line, p, ccDigit);
   // The fraction is entered only when a digit or exponent follows the point; with "1." the point
   // stays for the next call, which throws on it.
-  if (at(p) == '.' && (IsDigit(at(p + 1)) || isExponent(at(p + 1)))) {
-    ++p;
+  if (p < line.size() && line[p] == '.' && HasClassAt(line, p + 1, ccDigit | ccExponent)) {
     // Past the point, digits, e/E and signs are taken in any order and are not checked further
     // here.
-    for (char c = at(p); IsDigit(c) || isExponent(c) || c == '+' || c == '-'; c = at(++p)) {
-    }
-  } else if (isExponent(at(p))) {
+    p = SkipClass(line, p + 1, ccDigit | ccExponent | ccSign);
+  } else if (HasClassAt(line, p, ccExponent)) {
     ++p;
-    if (at(p) == '+' || at(p) == '-') ++p;
-    while (IsDigit(at(p))) ++p;
+    if (HasClassAt(line, p, ccSign)) ++p;
+    p = SkipClass(line, p, ccDigit);
   }
   // Only the raw text is kept; no numeric value is computed here.
   FTokenString.assign(line, FPos, p - FPos);
@@ -231,8 +258,7 @@
 
 void TJSONScanner::ScanWord() {
   const std::string& line = Line();
-  std::size_t p = FPos;
-  while (p < line.size() && (IsAsciiLetter(line[p]) || IsDigit(line[p]) || line[p] == '_')) ++p;
+  const std::size_t p = SkipClass(line, FPos, ccWord);
   const std::string_view word = std::string_view(line).substr(FPos, p - FPos);
   if (SameTextAscii(word, "true"))
     FToken = tkTrue;
